The application data directory is worked out twice during start-up: once for the instance lock and again for the store. Nothing ties the two results together, although the lock only protects the store if they match. Determine the directory once per start and use it for both.

Today `runHost` calls `applicationDataDirectory(platform.userDataDirectory(), context.config.identifier)` to choose the directory that `InstanceLock` guards. The store's start lambda then makes the same call through `s.platform` to choose the directory for `StoreNotices` and `StoreService`. The lock is only useful if it covers the directory the store writes to, but that depends on two copies of one expression staying identical and on the platform giving the same answer both times. Someone who changes how one of them is derived can easily miss the other.

I want the directory to be part of what the services are made of, so `Services` gets a `dataDirectory` member next to `platform` and `pool`. A small helper wrapping the expression would remove the repeated text, but it would still ask the platform twice. Keeping `services` where it is and assigning the member later would leave a period in which the member is empty without meaning that there is no directory. I therefore construct `services` after the lock is taken, with the value already known, and the member can be `const`. The dispatcher has to move down with it, because its operations use the services and it must be destroyed first.

The order around the claim matters. `claimSingleInstance` still runs before `userDataDirectory` is asked, and an early return now leaves before `services` and `dispatcher` exist. `lock` is still declared first, so it is released last. `context` now outlives `services`, which is harmless. The program commands are still registered before the app info operations. The one difference a `Platform` implementation can notice is that `userDataDirectory` is called once per start instead of twice.

Take a user data directory of `/home/u/.local/share` and the identifier `habits`. Both present calls should give `/home/u/.local/share/habits`; with the new code a single call gives that path, and the lock and the store share it. When the platform answers `nullopt`, no lock is taken, `StoreNotices` gets an empty path and `StoreService` gets an empty optional, as now. A test with a fake platform could pin down that a full start asks for the directory exactly once, and that a refused claim never asks for it.

@@ -37,6 +37,8 @@
 struct Services {
     Platform& platform;
     WorkerPool& pool;
+    // The folder the instance lock guards and the stores live in; nothing when it is unknown.
+    const std::optional<std::filesystem::path> dataDirectory;
     // In this order, so each goes before what it reports to.
     std::unique_ptr<Notifier> notifier;
     std::unique_ptr<NoticeDelivery> notices;
@@ -56,9 +58,9 @@
                               const AppContext&) { registerLinkOperations(dispatcher, s.platform.urlLauncher()); }},
         {nullptr,
          [](Services& s, Dispatcher& dispatcher, const AppContext& context) {
-             const auto data = applicationDataDirectory(s.platform.userDataDirectory(), context.config.identifier);
-             s.storeNotices = std::make_unique<StoreNotices>(context.config.productName, data.value_or(""));
-             s.store = std::make_unique<StoreService>(data, s.pool, StoreOptions{.events = s.storeNotices.get()});
+             s.storeNotices = std::make_unique<StoreNotices>(context.config.productName, s.dataDirectory.value_or(""));
+             s.store = std::make_unique<StoreService>(s.dataDirectory, s.pool,
+                                                      StoreOptions{.events = s.storeNotices.get()});
              registerStoreOperations(dispatcher, *s.store, s.pool);
              // The one file the page opens: read it while the window comes up.
              s.store->openAhead("store.bin");
@@ -104,19 +106,25 @@
     std::optional<InstanceLock> lock;  // first: held until everything else is gone
     const std::string runKey = duringStartup(generateRunKey);
     WorkerPool pool(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
-    Services services{
-        .platform = platform, .pool = pool, .notifier = {}, .notices = {}, .storeNotices = {}, .store = {}};
-
     const AppContext context =
         buildOnContextThread([] { return buildAppContext(embeddedAssets(), defaultWindowIcon()); });
-    Dispatcher dispatcher(*context.accessRights, runKey);
-    registerProgramCommands(dispatcher);
     // Before any service can reach the user's data: one host per user and data directory.
     if (!platform.claimSingleInstance(context.config.identifier)) return;
-    if (const auto data = applicationDataDirectory(platform.userDataDirectory(), context.config.identifier)) {
+    const auto data = applicationDataDirectory(platform.userDataDirectory(), context.config.identifier);
+    if (data) {
         lock.emplace(*data);
         if (lock->heldByAnother()) throw StartupError("Ritmora is already running on the data in " + data->string());
     }
+
+    Services services{.platform = platform,
+                      .pool = pool,
+                      .dataDirectory = data,
+                      .notifier = {},
+                      .notices = {},
+                      .storeNotices = {},
+                      .store = {}};
+    Dispatcher dispatcher(*context.accessRights, runKey);
+    registerProgramCommands(dispatcher);
     registerAppInfoOperations(dispatcher, context);
     auto scripts = duringStartup([&] { return startServices(services, dispatcher, context); });
 
